The recording cases for client events judge a recording only by the recorder's granule position, or by whether the recorder is still there. A recorder that advanced its counter but wrote wrong, reordered or truncated audio would pass them all.

Make these tests check the recording on disk. The file should hold exactly the Opus packets of the unmuted periods, byte for byte and in order, and be properly ended. Cover long recordings, packets of different lengths, a recording without audio, a second recording to the same path, and what a failed write leaves behind. Existing checks stay.

The recording checks here stop at the recorder object. In the case table, `last_granule()` is read before and after each sample, and the inequality is compared with `c.recorded`. In the failed write test, the outcome is judged by the count of forwarded samples, the missing recorder and the living connection. Neither test opens `a.opus` to see what it contains; the failed write test asks only for its size, in order to set the limit.

That leaves a real gap, because the purpose of a recording is the file. `last_granule()` is a counter in memory. It says that a packet was accepted at some media time, but nothing about which bytes were stored. If the event handler passed on an emptied payload because the sample had already been moved into the forward item, the counter would still move and the table would still pass.

Take the `opus` row as an example. Today the granule position is 0 before the sample and at least 960 after it, since the recorder never hands out a position below `GRANULE_OFFSET`. The comparison gives true, `c.recorded` is true, and the test is satisfied whatever reached the disk. With the new lines that row is index 2 of the series, so its payload is f8 00 02. The file must contain exactly that packet, followed by f8 00 05 from the later unmuted row. A recorder that stored anything else fails.

To make such comparisons meaningful, packets have to be distinguishable. The loop in the failed write test varies only `time.ticks`, so its packets cannot be told apart by content. I therefore want a numbered sample whose payload carries its index in bytes 1 and 2 and whose time advances by 20 ms per index at the codec's clock rate. For Opus that is 960 ticks per index, which is the spacing the loop already uses, so the loop can take the same helper without changing its timing.

For reading the file I see two ways. One is to use libogg, whose header already arrives through the recorder's headers. The other is a small reader in the test. I prefer the small reader. libogg builds the pages on the writing side, so reading with it would let one library vouch for itself, and the test binary would have to link it directly. The page layout of RFC 3533 needs only the capture pattern, the flags byte, the segment count and the segment table.

The reader has to get two details right. A segment of 255 bytes means that the packet goes on, so a packet of exactly 255 bytes takes the segments 255 and 0. A packet can also continue on the next page, so the unfinished packet must be carried over from page to page. The reader stops at the first page that is not whole and reports the number of bytes left over, because the failed write test needs to look at a file that was cut short.

Ending a recording in a test means dropping the recorder. Its destructor finishes the stream and closes the file, and the stream ends with an empty packet on a page flagged as end of stream. I put the common expectations into one fixture function: the file is ended, no bytes are left over, the two headers begin with `OpusHead` and `OpusTags`, and the last packet is empty. The function returns the audio packets in between, so each test states only what audio it expects.

Feeding a sample also becomes a fixture function. It checks that the sample comes back as `Forward` with the payload it went in with. This keeps the check that the table makes now and makes it stronger, since recording and forwarding share one payload and neither may spoil it for the other. The table also sets a trace with the case name, so a failure inside the helper still names its row.

The table gains three rows: Opus muted midway, VP8 of a muted client, and Opus after unmuting. Until now the only recorded row is the last one, so nothing tests muting once audio has already been recorded. The time has to advance between rows, because a second recorded packet at the same media time might leave the granule position where it was, and the inequality check would then fail for the wrong reason.

A long recording deserves its own case. A page holds at most 255 segments, so 600 packets of 3 bytes cannot fit on one page. After ten packets the file should still equal its headers, because only full pages are written. After 600 packets there must be more than the two header pages, with no end flag yet. Once the recorder is dropped, all 600 payloads must be there in order.

For packet lengths I choose values around the segment boundary: 254, 255, 256, 510 and 1275 bytes, with 3-byte packets at both ends. One round takes 16 segments, so twenty rounds take 320 and fill more than one page. This exercises both the boundary and the step from one page to the next.

Two further cases concern the recording as a whole. A client that is muted while it sends Opus, and then sends only VP8, must still leave a readable, ended file with no audio packets. A second recording to the same path must contain only its own packet. The first recording has 300 packets and the second has one, so any remains of the longer file would show up as leftover bytes or extra packets.

The failed write test can say more about the disk as well. The limit is the size of the headers plus 64 bytes, while a full page needs 27 bytes of header and 255 bytes of segment table before any audio. The third page can therefore never be whole, and the reader must find exactly two pages and no end flag. The headers must be unchanged and the file no larger than the limit. I read the headers before the limit is set, and the limit is computed from that copy.

Once the limit is lifted, one more Opus sample must be forwarded and leave the file untouched. This shows that the recording really ended and was not merely blocked by the limit. A fresh recording must then work, and it should hold only its one packet, f8 01 2d for index 301. I leave exact granule values out of the new checks, because how they are rounded is the recorder's own matter and belongs in tests of that class.

@@ -4,7 +4,9 @@
  * under test has answered an offer but never connected, so timestamps, subscriptions and the muted
  * flag are set by hand where a case needs them. Relayed work such as Forward or RequestKeyframe
  * shows in the return value. Keyframe requests made because of a gap show only in
- * last_keyframe_request of the published track, and recording only in the client's recorder.
+ * last_keyframe_request of the published track, and recording only in the client's recorder and in
+ * the file it writes. The recording tests read that file back with a small Ogg reader of their
+ * own, so they check the audio on disk as well as the recorder's counters.
  */
 #include "sfu/drive.h"
 #include "sfu/sfu_test_support.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,70 @@
   return s;
 }
 
+// The payload of packet `index` in a recording test. The index stands in bytes 1 and 2, so packets
+// with different indexes below 65536 never compare equal, and a lost, repeated or misplaced one
+// shows. `size` must be at least 3.
+engine::Bytes frame_payload(size_t index, size_t size = 3) {
+  engine::Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(index + i);
+  payload[0] = 0xf8;
+  engine::store_be16(payload, 1, static_cast<uint16_t>(index));
+  return payload;
+}
+
+// As sample, but one of a series: each index lies 20 ms after the one before it, at the clock rate
+// of the codec, and carries the payload that frame_payload gives for it.
+engine::MediaSample numbered(const char* media, engine::Codec codec, size_t index, size_t size = 3) {
+  engine::MediaSample s = sample(media, codec);
+  s.time.ticks = uint64_t{s.params.clock_rate / 50} * index;
+  s.payload = frame_payload(index, size);
+  return s;
+}
+
+// What a recording file holds, as far as its Ogg pages are whole.
+struct RecordedFile {
+  std::vector<engine::Bytes> packets;  // the Opus headers and the closing empty packet included
+  size_t pages = 0;
+  bool ended = false;   // the last whole page carries the end-of-stream flag
+  size_t leftover = 0;  // bytes after the last whole page
+};
+
+// Reads the pages by hand (RFC 3533) instead of with libogg, which built them: the library must
+// not vouch for itself. Stops at the first page that is cut short. Checksums are not verified.
+RecordedFile read_recording(const fs::path& path) {
+  constexpr size_t PAGE_HEADER = 27;  // up to and including the segment count
+  constexpr uint32_t CAPTURE_PATTERN = 0x4f676753;  // "OggS"
+  const std::string text = read_file(path);
+  const engine::Bytes file(text.begin(), text.end());
+  RecordedFile out;
+  engine::Bytes packet;  // kept from page to page, as a packet may go on in the next one
+  size_t at = 0;
+  while (at + PAGE_HEADER <= file.size() && engine::load_be32(file, at) == CAPTURE_PATTERN) {
+    const size_t segments = file[at + 26];
+    size_t data = at + PAGE_HEADER + segments;
+    if (data > file.size()) break;
+    const engine::ByteView table = engine::ByteView(file).subspan(at + PAGE_HEADER, segments);
+    size_t end = data;
+    for (uint8_t length : table) end += length;
+    if (end > file.size()) break;
+    for (uint8_t length : table) {
+      const engine::ByteView segment = engine::ByteView(file).subspan(data, length);
+      packet.insert(packet.end(), segment.begin(), segment.end());
+      data += length;
+      // A segment of 255 bytes says that the packet goes on, any shorter one ends it.
+      if (length < 255) {
+        out.packets.push_back(packet);
+        packet.clear();
+      }
+    }
+    out.ended = (file[at + 5] & 0x04) != 0;
+    ++out.pages;
+    at = end;
+  }
+  out.leftover = file.size() - at;
+  return out;
+}
+
 // Gives each test a fresh client with id 42 and a directory of its own. The process id in the name
 // keeps parallel test processes apart, the counter keeps tests within one process apart. The
 // destructor's body runs before the members are destroyed, so a recorder still held by client_
@@ -87,10 +155,42 @@
     return client_.published.back();
   }
 
-  // The file name matters to the failed write test, which measures this same file to choose its
-  // size limit.
+  // The one file that the recordings of a test go to.
+  fs::path recording_path() const { return dir_ / "a.opus"; }
+
+  // Hands the sample to the client and checks that it is relayed with its payload intact, whether
+  // or not it is recorded on the way.
+  void feed(engine::MediaSample s) {
+    const engine::Bytes payload = s.payload;
+    WorkItem item = handle_event(client_, std::move(s));
+    auto* forward = std::get_if<work::Forward>(&item);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->sample.payload, payload);
+  }
+
+  // Drops the recorder, which ends the stream and closes the file, then checks the frame of the
+  // file and gives the audio packets in it: all but the two headers and the empty last packet.
+  std::vector<engine::Bytes> finish_recording() {
+    client_.recorder.reset();
+    const RecordedFile file = read_recording(recording_path());
+    EXPECT_TRUE(file.ended);
+    EXPECT_EQ(file.leftover, 0u);
+    if (file.packets.size() < 3) {
+      ADD_FAILURE() << "only " << file.packets.size() << " packets in the file";
+      return {};
+    }
+    const char* const magics[] = {"OpusHead", "OpusTags"};
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string header(file.packets[i].begin(), file.packets[i].end());
+      EXPECT_TRUE(header.starts_with(magics[i])) << magics[i];
+    }
+    EXPECT_TRUE(file.packets.back().empty());
+    return std::vector<engine::Bytes>(file.packets.begin() + 2, file.packets.end() - 1);
+  }
+
+  // Creates the file anew, so a test may record a second time after finish_recording.
   void start_recording() {
-    auto recorder = Recorder::create((dir_ / "a.opus").string());
+    auto recorder = Recorder::create(recording_path().string());
     ASSERT_TRUE(recorder.has_value());
     client_.recorder.emplace(std::move(*recorder));
   }
@@ -247,6 +347,66 @@
   EXPECT_FALSE(forward->sample.contiguous);
 }
 
+TEST_F(DriveTest, ALongRecordingKeepsEveryPacketInOrder) {
+  start_recording();
+  const std::string headers = read_file(recording_path());
+  std::vector<engine::Bytes> expected;
+  // Each packet of 3 bytes takes one segment and a page holds at most 255 of them, so 600 packets
+  // need several pages.
+  for (size_t i = 0; i < 600; ++i) {
+    feed(numbered("0", engine::Codec::Opus, i));
+    expected.push_back(frame_payload(i));
+    if (i == 9) {
+      EXPECT_EQ(read_file(recording_path()), headers) << "the first page is still being filled";
+    }
+  }
+  const RecordedFile running = read_recording(recording_path());
+  EXPECT_GT(running.pages, 2u) << "full pages are written while the recording runs";
+  EXPECT_EQ(running.leftover, 0u);
+  EXPECT_FALSE(running.ended);
+  EXPECT_EQ(finish_recording(), expected);
+}
+
+TEST_F(DriveTest, PacketsAreRecordedByteForByteWhateverTheirLength) {
+  start_recording();
+  // Ogg stores a packet in segments of 255 bytes, so the lengths lie on and around multiples of
+  // that. One round takes 16 segments; twenty rounds fill more than one page.
+  const size_t sizes[] = {3, 254, 255, 256, 510, 1275, 3};
+  std::vector<engine::Bytes> expected;
+  for (int round = 0; round < 20; ++round) {
+    for (size_t size : sizes) {
+      const size_t index = expected.size();
+      feed(numbered("0", engine::Codec::Opus, index, size));
+      expected.push_back(frame_payload(index, size));
+    }
+  }
+  EXPECT_EQ(finish_recording(), expected);
+}
+
+// finish_recording itself checks that the file has its headers and its end.
+TEST_F(DriveTest, ARecordingWithoutAudioIsStillAWholeFile) {
+  start_recording();
+  client_.muted = true;
+  for (size_t i = 0; i < 5; ++i) feed(numbered("0", engine::Codec::Opus, i));
+  client_.muted = false;
+  feed(numbered("1", engine::Codec::Vp8, 5));
+  EXPECT_TRUE(finish_recording().empty());
+}
+
+TEST_F(DriveTest, ASecondRecordingHoldsOnlyItsOwnPackets) {
+  // The first recording is much the longer one, so anything left of it would show in the second.
+  start_recording();
+  for (size_t i = 0; i < 300; ++i) feed(numbered("0", engine::Codec::Opus, i));
+  EXPECT_EQ(finish_recording().size(), 300u);
+
+  // Between the recordings the packet is forwarded only.
+  feed(numbered("0", engine::Codec::Opus, 300));
+
+  start_recording();
+  feed(numbered("0", engine::Codec::Opus, 301));
+  EXPECT_EQ(finish_recording(), (std::vector<engine::Bytes>{frame_payload(301)}));
+}
+
 TEST_F(DriveTest, OnlyOpusOfAnUnmutedClientIsRecorded) {
   start_recording();
   struct Case {
@@ -260,15 +420,25 @@
       {"muted opus", true, "0", engine::Codec::Opus, false},
       {"vp8", false, "1", engine::Codec::Vp8, false},
       {"opus", false, "0", engine::Codec::Opus, true},
+      {"opus muted midway", true, "0", engine::Codec::Opus, false},
+      {"vp8 of a muted client", true, "1", engine::Codec::Vp8, false},
+      {"opus unmuted again", false, "0", engine::Codec::Opus, true},
   };
+  std::vector<engine::Bytes> expected;
+  size_t index = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     client_.muted = c.muted;
-    // The granule position moves when a packet is written, so comparing it before and after shows
-    // whether this sample was recorded. It is read anew for each case.
+    // The granule position moves when a packet is written at a later media time, so comparing it
+    // before and after shows whether this sample was recorded. It is read anew for each case.
     const uint64_t before = client_.recorder->last_granule();
-    EXPECT_TRUE(std::holds_alternative<work::Forward>(handle_event(client_, sample(c.media, c.codec))));
+    feed(numbered(c.media, c.codec, index));
     EXPECT_EQ(client_.recorder->last_granule() != before, c.recorded) << c.name;
-  }
+    if (c.recorded) expected.push_back(frame_payload(index));
+    ++index;
+  }
+  // The counter tells that something was recorded, the file tells what.
+  EXPECT_EQ(finish_recording(), expected);
 }
 
 TEST_F(DriveTest, AFailedRecordingWriteEndsTheRecordingButNotTheForwarding) {
@@ -283,15 +453,16 @@
   // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
   // back without privileges.
   rlimit small = saved;
-  small.rlim_cur = fs::file_size(dir_ / "a.opus") + 64;
+  // So far the file holds its two header pages and nothing else.
+  const std::string headers = read_file(recording_path());
+  small.rlim_cur = headers.size() + 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   size_t forwarded = 0;
   // 300 packets of 960 ticks at 48000 make 6 seconds of audio, enough to fill a page and hit the
   // limit part of the way through.
-  for (int i = 0; i < 300; ++i) {
-    engine::MediaSample opus = sample("0", engine::Codec::Opus);
-    opus.time.ticks = 960u * static_cast<uint64_t>(i);
-    forwarded += std::holds_alternative<work::Forward>(handle_event(client_, std::move(opus)));
+  for (size_t i = 0; i < 300; ++i) {
+    forwarded += std::holds_alternative<work::Forward>(
+        handle_event(client_, numbered("0", engine::Codec::Opus, i)));
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
@@ -299,6 +470,24 @@
   EXPECT_EQ(forwarded, 300u);
   EXPECT_FALSE(client_.recorder);
   EXPECT_TRUE(client_.connection.is_alive());
+
+  // The headers are untouched, and behind them is at most the beginning of the page that did not
+  // fit. Its segment table alone is longer than the 64 bytes that were left.
+  const std::string kept = read_file(recording_path());
+  EXPECT_TRUE(kept.starts_with(headers));
+  EXPECT_LE(kept.size(), headers.size() + 64);
+  const RecordedFile cut = read_recording(recording_path());
+  EXPECT_EQ(cut.pages, 2u);
+  EXPECT_FALSE(cut.ended);
+
+  // The file could grow again now, so it is the ended recording that keeps this packet out.
+  feed(numbered("0", engine::Codec::Opus, 300));
+  EXPECT_EQ(read_file(recording_path()), kept);
+
+  // The failure does not stand in the way of a new recording.
+  start_recording();
+  feed(numbered("0", engine::Codec::Opus, 301));
+  EXPECT_EQ(finish_recording(), (std::vector<engine::Bytes>{frame_payload(301)}));
 }
 
 TEST_F(DriveTest, GapRuleAsksAtMostOncePerSecondPerTrack) {
